The order finder's plot tests only cover the easy ranges. `AxisTicks` takes its limits by reference and puts them in order, or widens them when they are equal, but only the returned ticks are compared, so a regression in the limits handed back would go unnoticed. Please check those limits too. The drawing test should also cover a band dragged to the left, a window whose first row lies above its last, a zoomed window around the order's peak, and a plot without dead zones. Users reach these states in ordinary work.

`AxisTicks` has two results: the vector it returns, and the limits `lo` and `hi`, which it takes by non-const reference. Its header says that they are swapped when `lo` exceeds `hi`, and that `hi` is raised by 1 when they are equal. The test copies `c.lo` and `c.hi` into locals, makes the call and then looks at the ticks alone. Whatever the function leaves in the two locals is dropped.

The table already holds the inputs that matter. For 13 and -37 the expected ticks are -20, -10, 0 and 10, and for 5 and 5 they run from 5 to 6 in steps of 0.125. An implementation that ordered or widened private copies of the limits would return the same ticks and pass. A caller that goes on to use its own variables as the axis range would then hold a reversed or empty range. With the new expectations, the first input must come back as -37 and 13, and the second as 5 and 6.

I put the expected limits into the table as two more fields rather than working them out in the loop. Computing them with a comparison and an increment would repeat the rule under test inside the test. Literal values show the contract row by row, and the three rows whose limits are already in order state that those limits stay as they are. Exact comparison is fine, because the values are small whole numbers and the documented operations on them are a swap and an addition of 1. I place the two checks before the `ASSERT_EQ` on the tick count, so that a wrong count does not hide a wrong limit.

The drag band has a similar one-sided case. It is drawn from row 120 to row 170, and drawing it again must restore the picture. A user can just as well drag leftwards, which gives a first row greater than the second. The canvas documents that a call repeated in invert mode restores the picture exactly, and a box is given by two corners without a required order. So 170 to 120 must also change the picture once and restore it the second time. I keep the `EXPECT_NE` between the two calls, because without it a band that draws nothing would pass.

The empty window is tested with `plot_x1` and `plot_x2` both at 10. The header of `PlotFree` promises nothing for `PlotX1 >= PlotX2`, so equality is only half of the condition. If the guard were narrowed to equality, the present check would still pass. Setting `plot_x1` to 20 while `plot_x2` stays at 10 covers the other half: the title must be empty and the image must still equal `before`.

The zoomed window needs some care in what it claims. I choose rows 150 to 250, so the title must be "150:250". The order's peak at row 200 lies inside, and so do rows at the background level, so the stored range should again be 100 to 1100. This does not decide whether the range is taken over the shown rows or over the whole cut, since both give the same numbers here, and I do not want the test to claim more than that. What it does pin down is that the blue peak lands at the right place under the new horizontal scale, and that row 175 at value 600 is plain white, because it is away from the curves and from both dead zones.

The last case is a plot without dead zones, which is what `MaskCreateSettings` gives by default, since both margins start at 0. The finder's context holds the settings by reference, so setting both margins to 0 in the test reaches the next drawing without building a second finder. Rows 25 and 385 at value 600 must then be white. These points are probably inside the inverted bands that the same test checks earlier, so the white result shows that the bands follow the margins.

For that case I assign a fresh 600 by 300 canvas. The white pixels then come from this drawing alone and do not depend on whether `PlotFree` clears what was there before. The existing pixel lookup should keep working as long as it refers to the `canvas` variable itself, which its capture by reference ensures.

I considered a separate test for the new drawings, but it would need the frame, the dialogs and the finder set up a second time. Running the cases within the existing test leaves the earlier checks and their state untouched, and each new plot sets the window it needs.

@@ -1,4 +1,4 @@
-// The order finder's plot: the ticks of its axes and what a drawing puts on the canvas.
+// The order finder's plot: the ticks and limits of its axes and what a drawing puts on the canvas.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,17 +14,20 @@
   struct Case {
     double lo, hi;
     std::vector<double> ticks;
+    double lo_after, hi_after;  // the limits as the call leaves them: in order, and apart
   };
   const Case cases[] = {
-      {1, 2048, {250, 500, 750, 1000, 1250, 1500, 1750, 2000}},
-      {0, 65535, {0, 10000, 20000, 30000, 40000, 50000, 60000}},
-      {-37, 13, {-20, -10, 0, 10}},
-      {13, -37, {-20, -10, 0, 10}},
-      {5, 5, {5, 5.125, 5.25, 5.375, 5.5, 5.625, 5.75, 5.875, 6}},
+      {1, 2048, {250, 500, 750, 1000, 1250, 1500, 1750, 2000}, 1, 2048},
+      {0, 65535, {0, 10000, 20000, 30000, 40000, 50000, 60000}, 0, 65535},
+      {-37, 13, {-20, -10, 0, 10}, -37, 13},
+      {13, -37, {-20, -10, 0, 10}, -37, 13},
+      {5, 5, {5, 5.125, 5.25, 5.375, 5.5, 5.625, 5.75, 5.875, 6}, 5, 6},
   };
   for (const Case& c : cases) {
     double lo = c.lo, hi = c.hi;
     const auto ticks = AxisTicks(lo, hi);
+    EXPECT_EQ(lo, c.lo_after) << c.lo << " " << c.hi;
+    EXPECT_EQ(hi, c.hi_after) << c.lo << " " << c.hi;
     ASSERT_EQ(ticks.size(), c.ticks.size()) << c.lo << " " << c.hi;
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9) << c.lo;
   }
@@ -65,10 +68,36 @@
   EXPECT_NE(canvas.image(), before);
   DrawFinderBand(canvas, finder, 120, 170);
   EXPECT_EQ(canvas.image(), before);
+  // So does the band of a drag to the left.
+  DrawFinderBand(canvas, finder, 170, 120);
+  EXPECT_NE(canvas.image(), before);
+  DrawFinderBand(canvas, finder, 170, 120);
+  EXPECT_EQ(canvas.image(), before);
   // An empty window draws nothing.
   finder.plot_x1 = finder.plot_x2 = 10;
   EXPECT_EQ(PlotFree(canvas, finder), "");
   EXPECT_EQ(canvas.image(), before);
+  // Nor does one whose first row lies above its last.
+  finder.plot_x1 = 20;
+  EXPECT_EQ(PlotFree(canvas, finder), "");
+  EXPECT_EQ(canvas.image(), before);
+  // A zoomed window about the peak: its own rows in the title, the peak in place, no dead zone beside it.
+  finder.plot_x1 = 150;
+  finder.plot_x2 = 250;
+  EXPECT_EQ(PlotFree(canvas, finder), "150:250");
+  EXPECT_EQ(finder.plot_ymax, 1100.0f);
+  EXPECT_EQ(finder.plot_ymin, 100.0f);
+  EXPECT_EQ(rgb(200, 1100), (platform::Rgb{0, 0, 255}));
+  EXPECT_EQ(rgb(175, 600), (platform::Rgb{255, 255, 255}));
+  // Without margins the rows at both ends of the whole cut stay white.
+  create.marginY1 = 0;
+  create.marginY2 = 0;
+  finder.plot_x1 = 1;
+  finder.plot_x2 = 400;
+  canvas = platform::Canvas(600, 300);
+  EXPECT_EQ(PlotFree(canvas, finder), "1:400");
+  EXPECT_EQ(rgb(25, 600), (platform::Rgb{255, 255, 255}));
+  EXPECT_EQ(rgb(385, 600), (platform::Rgb{255, 255, 255}));
 }
 
 }  // namespace
